When a peer id is rejected, the error does not always say so in a way that code can test. If the multihash code or length varint is malformed, or the text is not valid base58, `base::Is(err, ErrBadPeerId)` is false, although other malformed ids match it. The opposite loss happens when an identity multihash holds no valid key: the error matches `ErrBadPeerId`, but the reason from the key parser is gone. Each error from `FromBytes` and `Decode` should match `ErrBadPeerId` and keep any underlying cause reachable. The message texts should stay as they are.

`ErrBadPeerId` is the sentinel by which a caller recognises a malformed peer id. `FromBytes` uses it for an identity multihash that is too long and for a SHA-256 multihash of the wrong length, and both of those wrap the sentinel. The two varint failures at the start of the function do something else: they call `base::Wrap(code.error(), "invalid peer id: multihash code")` and the matching line for the length. The words "invalid peer id" are in the text, but the sentinel is not in the chain, so `base::Is(err, ErrBadPeerId)` is false.

`Decode` has the same gap one layer up. When `Base58Decode` fails, the error is wrapped with "failed to parse peer ID" and the chain holds only the base58 error. When `FromBytes` fails instead, its error is wrapped again, so that path matches the sentinel exactly when the error from `FromBytes` does. A caller that tests for `ErrBadPeerId` therefore gets an answer that depends on which check rejected the input, and that is not something it should have to know.

The identity branch loses the other half. It tests `UnmarshalPublicKey` inside the condition and throws the result away, then wraps `ErrBadPeerId`. The sentinel matches, but whether the body was malformed or named an unsupported key type can no longer be found out. The cause of all these cases is the same: `base::Wrap` takes a single cause, so each line has to choose between the classification and the reason.

I want an error that carries both. `base::ErrorValue` already has the hook for this: a typed error can override `Is` to declare itself equal to a target, while `Unwrap` exposes its cause. So I add a small `BadPeerIdError` to the anonymous namespace. It stores a text and a cause, returns the cause from `Unwrap`, and answers `Is` by comparing the target's address with `ErrBadPeerId.value()`. Sentinels are compared by identity, so the address is the right thing to compare, not the message.

One alternative is `base::WithCause` around a `base::Join` of the sentinel and the cause. That would probably work too, but it builds a joined error whose own text nobody wants, and it turns a simple chain into a branching one. Swapping the cause for `ErrBadPeerId` in the varint and base58 lines would be shorter still, but callers that look for `ErrVarintTruncated` would stop finding it. The typed error leaves the chain linear and takes nothing away.

The texts should not move, because they probably end up in logs and in messages from callers. For the varint and base58 cases a helper, `WrapBadPeerId`, builds "context: cause" just as `base::Wrap` does. It is called only after a failed result, so the rule that wrapping a nil error gives nil does not matter here. The identity case is different, because its text today ends in the sentinel's text and not in the parser's. I construct the error directly there with that same text and pass the parser's error as the cause, so the reason is reachable through `base::Is` and `base::As` without changing the message.

Take an empty span given to `FromBytes`. `DecodeUvarint` reports a truncated varint, and the message is "invalid peer id: multihash code: varint truncated". Today that error matches `ErrVarintTruncated` but not `ErrBadPeerId`; afterwards it matches both, with the same message. The text "0" given to `Decode` behaves alike: the message stays "failed to parse peer ID: invalid base58 digit ('0')", and the error begins to match `ErrBadPeerId`.

For the identity case, take the bytes 0x00, 0x01, 0xff. The code is identity, the length is 1, and the one-byte body is no public key. Today the message is "identity multihash holds no valid key: invalid peer id" and the chain contains only the sentinel below the wrapper. Afterwards the message and the match on `ErrBadPeerId` are the same, and the error from `UnmarshalPublicKey` is in the chain as well. The branch in `Decode` that wraps the error from `FromBytes` needs no change, since an outer `base::Wrap` keeps the inner error reachable.

Which ids are accepted does not change, so callers that only test whether the result holds a value see no difference. The one visible effect is that `base::Is` answers true in more cases. Tests should pin both halves for an empty span, for the single byte 0x12, which stops before the length, for text with a character outside the base58 alphabet, and for the identity example. Each should check the sentinel, the underlying cause and the exact message.

@@ -2,7 +2,8 @@
  * Builds, parses and prints peer ids as multihash bytes. FromPublicKey either inlines a short
  * protobuf key under the identity code or hashes a longer one with SHA-256. FromBytes checks the
  * multihash header and body before accepting them, and Decode adds a base58 layer over FromBytes.
- * ExtractPublicKey undoes only the identity case.
+ * ExtractPublicKey undoes only the identity case. Every error from FromBytes and Decode matches
+ * ErrBadPeerId; where a varint, base58 or key parser found the fault, its error stays in the chain.
  */
 #include "libp2p/core/peer_id.h"
 
@@ -19,6 +20,31 @@
 constexpr uint64_t kIdentity = 0x00;
 constexpr uint64_t kSha256 = 0x12;
 constexpr size_t kMaxInlineKeyLength = 42;
+
+// The rejection of a peer id for a reason that is an error of its own. It matches ErrBadPeerId
+// through Is and keeps the reason reachable through Unwrap, so callers can test for either.
+class BadPeerIdError : public base::ErrorValue {
+ public:
+  BadPeerIdError(std::string text, base::Error cause)
+      : text_(std::move(text)), cause_(std::move(cause)) {}
+
+  std::string Message() const override { return text_; }
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+  bool Is(const base::ErrorValue& target) const override {
+    // Sentinels are compared by identity.
+    return &target == ErrBadPeerId.value();
+  }
+
+ private:
+  std::string text_;
+  base::Error cause_;
+};
+
+// Gives the same "context: cause" text as base::Wrap, in an error that also matches ErrBadPeerId.
+// The cause must not be nil.
+base::Error WrapBadPeerId(const base::Error& cause, std::string_view context) {
+  return base::Make<BadPeerIdError>(std::string(context) + ": " + cause.Message(), cause);
+}
 }  // namespace
 
 PeerId PeerId::FromPublicKey(const PublicKey& key) {
@@ -43,9 +69,9 @@
 
 base::Result<PeerId> PeerId::FromBytes(std::span<const uint8_t> mh) {
   auto code = DecodeUvarint(mh);
-  if (!code) return base::Wrap(code.error(), "invalid peer id: multihash code");
+  if (!code) return WrapBadPeerId(code.error(), "invalid peer id: multihash code");
   auto len = DecodeUvarint(mh.subspan(code->size));
-  if (!len) return base::Wrap(len.error(), "invalid peer id: multihash length");
+  if (!len) return WrapBadPeerId(len.error(), "invalid peer id: multihash length");
   size_t hdr = code->size + len->size;
   // The length must cover exactly the rest of the input, so trailing bytes and a short body both
   // fail.
@@ -53,7 +79,12 @@
   if (code->value == kIdentity) {
     if (len->value > kMaxInlineKeyLength) return base::Wrap(ErrBadPeerId, "identity multihash too long");
     // An identity multihash is accepted only if its body unmarshals as a public key.
-    if (!UnmarshalPublicKey(mh.subspan(hdr))) return base::Wrap(ErrBadPeerId, "identity multihash holds no valid key");
+    auto key = UnmarshalPublicKey(mh.subspan(hdr));
+    if (!key) {
+      // The text ends in the sentinel's text; the parser's error is only in the chain.
+      return base::Make<BadPeerIdError>(
+          "identity multihash holds no valid key: " + ErrBadPeerId.Message(), key.error());
+    }
   } else if (code->value == kSha256) {
     if (len->value != SHA256_DIGEST_LENGTH) return base::Wrap(ErrBadPeerId, "sha2-256 multihash of wrong length");
   } else {
@@ -64,7 +95,7 @@
 
 base::Result<PeerId> PeerId::Decode(std::string_view text) {
   auto b = Base58Decode(text);
-  if (!b) return base::Wrap(b.error(), "failed to parse peer ID");
+  if (!b) return WrapBadPeerId(b.error(), "failed to parse peer ID");
   auto id = FromBytes(*b);
   if (!id) return base::Wrap(id.error(), "failed to parse peer ID");
   return id;
